The startProgram tests try most guarantees with only one or two combinations of window style and waiting. Arguments are checked only for a Normal start that is waited for, and exit codes only for a Hidden one. Two checks can also pass by accident: the Hidden marker is already set in the test process, and standard input may already be /dev/null. We want arguments, exit codes, start failures, PATH lookup and environment checked for both styles, waited for or not. Hidden input and the reaping of several simultaneous children should be covered too, so that a regression in one combination is caught.

startProgram takes a style and a wait flag, which makes four ways of starting a program. The header states its promises without tying most of them to one way: the argument vector is passed as given, the environment is the caller's, a bare name is searched in PATH, and a file that cannot run is reported. The tests pick one or two combinations for each promise, so an implementation that branches on style or on wait can break one branch while the suite still passes.

The narrowness starts in the probe helper. It defaults to WindowStyle::Normal and always passes true for wait, so the argv test runs only as Normal and waited for. The environment test passes a style but inherits the same wait. The exit code loop is the mirror image: it runs every case as Hidden and waited for. The failure loop varies wait but fixes the style to Normal, and both starts in the PATH test are Normal and waited for.

Two of the checks are also weaker than they look. The environment test sets QELM_HIDDEN to "1" in its own process before both starts. That is the right setup for showing that a Normal start removes the variable, but it undermines the Hidden case, because plain inheritance already gives the child "1". If startProgram stopped setting the variable, the Hidden expectation would still hold.

The standard input test has a similar hole. It expects the probe to report "null" for a Hidden start, and the probe decides that by comparing its standard input with /dev/null. Test runners often start their tests with /dev/null as input. In that case a child that merely inherits its input also reports "null", and the test says nothing about startProgram.

I describe a start by a small Launch value holding the style and the wait flag, and list the four combinations once in kLaunches. Each test that wants all four then loops over that list and adds a SCOPED_TRACE, so a failure names its combination. A value-parameterized gtest fixture would also work, but the file already loops over local case tables. Parameterizing would also change the names of the tests and split the fixture, because the test about hidden input does not want all four combinations.

The probe helper is where the wait flag needs care. When startProgram waits, the output file is complete on return. When it does not wait, reading at once would race with the probe. The header promises that such a child is reaped in the background, and processGone already recognises that moment through the /proc entry. So the helper waits until the pid is gone and only then reads the file. A process that is gone can write nothing more, so the fields are complete, and the reaping itself is checked on every such run.

The same helper expects an exit code of 0 when it waited and -1 when it did not, which matches the header and the existing test for a start without waiting. Since one test now runs the probe several times into the same m_out, I remove that file before each start. Otherwise a probe that wrote nothing could be hidden by the previous run's output. If the start fails, the helper returns no fields right away instead of polling for pid -1.

For exit codes, take the case with mode signal and value SIGKILL. Today it runs once, Hidden and waited for, and expects 137. With the new loop it runs four times: both waited starts expect 137, and both starts without waiting expect -1. All four must then disappear from /proc, which also pins down that a child killed by a signal is reaped just like one that exits normally.

For the environment, I keep the pass with QELM_HIDDEN set to "1" and add a second pass after unsetting it. Suppose startProgram forgot the marker. The Hidden start in the first pass would still yield "1" and satisfy the test, as it does today. In the second pass the probe would write "<unset>" where "1" is expected, and the test would fail. The Normal expectation is "<unset>" in both passes. The ScopedEnv object stays alive around both passes, and it probably restores whatever value was there before when it is destroyed, so calling unsetenv inside its scope should not leak into other tests.

For standard input, I put a regular file on descriptor 0 of the test process while the Hidden starts run, with and without waiting. Then "null" can only come from startProgram replacing the input. A small guard class saves the old descriptor and restores it, and it also copes with a process that began with descriptor 0 closed. The test asserts that the replacement worked before it draws any conclusion. I make no new claim about the input of a Normal start, because the header does not spell that out.

The PATH test needs a different observation for starts without waiting, since an exit code of 7 reaches only a caller that waits. I keep that check as it is and also run the copied program by its bare name in argv mode in all four ways, comparing the fields it writes. The helper gets an optional program parameter for this. The name with a slash must fail to start in all four ways too, with pid -1, which is what the failure test already expects of any start that fails.

The failure cases keep their table and their checks. Only the inner loop changes, from the wait flag alone to the four launches. This matters most for the executable file without "#!", because handing it to a shell in just one combination is precisely the mistake that a single style would miss, and the final check that "ran" does not exist now covers Hidden starts as well.

The last gap is concurrency. The promise that no zombie remains deserves a check with several children alive at once, so a new test starts eight probes in await mode, alternating the styles. It checks that all of them are still running, then releases them one at a time, the last started first. Each must write "done" after its own release, and at the end all eight pids must be gone. I check reaping only after every program has been released, because the header promises that no zombie is left, but not how soon one child is reaped while others are still running.

None of this needs anything new from startProgram or from the probe, since the modes, the "<unset>" text and the "done" content are all relied on by existing checks. The extra cost is a few dozen short processes, plus up to one polling interval of 10 ms for a child that has not yet gone at the first look. The only new include is fcntl.h, for opening the file that becomes standard input.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -67,6 +68,59 @@
     return !fs::exists("/proc/" + std::to_string(pid));
 }
 
+// Waits until the program has ended and its parent has reaped it.
+bool reaped(int pid) {
+    return waitUntil([pid] { return processGone(pid); });
+}
+
+// One way of starting a program. What startProgram promises for all of them is checked with each
+// entry of kLaunches.
+struct Launch {
+    WindowStyle style;
+    bool wait;
+};
+
+const Launch kLaunches[] = {
+    {WindowStyle::Normal, true},
+    {WindowStyle::Normal, false},
+    {WindowStyle::Hidden, true},
+    {WindowStyle::Hidden, false},
+};
+
+// Names the launch in the trace of a failed check.
+std::string describe(const Launch& launch) {
+    const std::string style = launch.style == WindowStyle::Hidden ? "Hidden" : "Normal";
+    return style + (launch.wait ? ", waited for" : ", not waited for");
+}
+
+// Makes the file the standard input of this process until the object goes.
+class ScopedInput final {
+public:
+    explicit ScopedInput(const fs::path& file) : m_saved(::dup(STDIN_FILENO)) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        m_replaced = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO)
+            ::close(fd);
+    }
+    ~ScopedInput() {
+        // Without a saved descriptor, the process had no standard input to begin with.
+        if (m_saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    int m_saved;
+    bool m_replaced = false;
+};
+
 class ShellProcess : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -74,17 +128,22 @@
     // order they are declared.
     fs::path m_out = m_dir.path() / "out";
 
-    // Runs the probe and waits; returns what it wrote.
+    // Runs the probe as launch says and returns what it wrote, once it has ended.
     std::vector<std::string> probe(const std::string& mode, std::vector<std::string> rest,
-                                   WindowStyle style = WindowStyle::Normal) {
-        // For example, probe("env", {"A"}) runs the program with the arguments env, m_out and A,
-        // the order "MODE OUT ..." the probe reads.
+                                   const Launch& launch, const std::string& program = kProbe) {
+        // What an earlier run wrote must not pass for the output of this one.
+        fs::remove(m_out);
+        // For example, probe("env", {"A"}, launch) runs the program with the arguments env, m_out
+        // and A, the order "MODE OUT ..." the probe reads.
         rest.insert(rest.begin(), {mode, m_out.string()});
-        // The last argument asks startProgram to wait, so the file is complete before readFields
-        // opens it.
-        const ProcessResult result = startProgram(kProbe, rest, style, true);
+        const ProcessResult result = startProgram(program, rest, launch.style, launch.wait);
         EXPECT_TRUE(result.started) << result.error;
-        EXPECT_EQ(result.exitCode, 0);
+        if (!result.started)
+            return {};
+        EXPECT_EQ(result.exitCode, launch.wait ? 0 : -1);
+        // startProgram may have returned while the probe still runs; the file is complete only
+        // when the process is gone.
+        EXPECT_TRUE(reaped(result.pid)) << "the ended program was not reaped";
         return readFields(m_out);
     }
 };
@@ -114,7 +173,10 @@
         "/s",
         "-r",
     };
-    EXPECT_EQ(probe("argv", arguments), arguments);
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(describe(launch));
+        EXPECT_EQ(probe("argv", arguments, launch), arguments);
+    }
 }
 
 TEST_F(ShellProcess, ExitCodeAndSignalAreReportedWhenWaiting) {
@@ -132,12 +194,18 @@
         {"signal", std::to_string(SIGTERM), 128 + SIGTERM},
         {"signal", std::to_string(SIGKILL), 128 + SIGKILL},
     };
+    // A caller that does not wait gets -1 whatever the end is, and the child is still reaped.
     for (const Case& c : cases) {
-        const ProcessResult result = startProgram(kProbe, {c.mode, c.value}, WindowStyle::Hidden, true);
-        ASSERT_TRUE(result.started) << result.error;
-        EXPECT_GT(result.pid, 0);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.mode << " " << c.value;
-        EXPECT_TRUE(result.error.empty());
+        for (const Launch& launch : kLaunches) {
+            SCOPED_TRACE(c.mode + " " + c.value + ", " + describe(launch));
+            const ProcessResult result =
+                startProgram(kProbe, {c.mode, c.value}, launch.style, launch.wait);
+            ASSERT_TRUE(result.started) << result.error;
+            EXPECT_GT(result.pid, 0);
+            EXPECT_EQ(result.exitCode, launch.wait ? c.exitCode : -1);
+            EXPECT_TRUE(result.error.empty());
+            EXPECT_TRUE(reaped(result.pid)) << "the ended program was not reaped";
+        }
     }
 }
 
@@ -165,8 +233,10 @@
         {"", "no name"},
     };
     for (const Case& c : cases) {
-        for (bool wait : {true, false}) {
-            const ProcessResult result = startProgram(c.program, {"exit", "0"}, WindowStyle::Normal, wait);
+        for (const Launch& launch : kLaunches) {
+            SCOPED_TRACE(describe(launch));
+            const ProcessResult result =
+                startProgram(c.program, {"exit", "0"}, launch.style, launch.wait);
             EXPECT_FALSE(result.started) << c.why;
             EXPECT_FALSE(result.error.empty()) << c.why;
             EXPECT_EQ(result.pid, -1) << c.why;
@@ -188,14 +258,25 @@
     const ProcessResult found = startProgram("qelm-probe", {"exit", "7"}, WindowStyle::Normal, true);
     ASSERT_TRUE(found.started) << found.error;
     EXPECT_EQ(found.exitCode, 7);
+    // The exit code reaches only a caller that waits; what the probe writes shows in every case
+    // that the copy in bin ran.
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(describe(launch));
+        EXPECT_EQ(probe("argv", {"by name"}, launch, "qelm-probe"), std::vector<std::string>{"by name"});
+    }
 
     // A name with "/" is taken from the current folder, never looked up in PATH.
     ScopedEnv parentInPath("PATH", m_dir.path().string());
     // m_dir is now the only PATH entry, and bin/qelm-probe would be found there, so a failed start
     // shows that the name was resolved from the current folder only.
     ASSERT_NE(fs::current_path(), m_dir.path());
-    const ProcessResult relative = startProgram("bin/qelm-probe", {"exit", "7"}, WindowStyle::Normal, true);
-    EXPECT_FALSE(relative.started);
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(describe(launch));
+        const ProcessResult relative =
+            startProgram("bin/qelm-probe", {"exit", "7"}, launch.style, launch.wait);
+        EXPECT_FALSE(relative.started);
+        EXPECT_EQ(relative.pid, -1);
+    }
 }
 
 TEST_F(ShellProcess, EnvironmentIsInheritedAndHiddenIsMarked) {
@@ -204,21 +285,34 @@
     ScopedEnv root("QELM_ROOT", (m_dir.path() / "root").string());
     // Set in this process as if it had been started hidden itself.
     ScopedEnv hidden("QELM_HIDDEN", "1");
-    struct Case {
-        WindowStyle style;
-        std::string hidden;
-    };
-    // QELM_HIDDEN is set in this process, yet a Normal start must reach the probe with it unset; a
-    // Hidden start passes "1".
-    for (const Case& c : {Case{WindowStyle::Hidden, "1"}, Case{WindowStyle::Normal, "<unset>"}}) {
-        const std::vector<std::string> expected = {value, (m_dir.path() / "root").string(), c.hidden};
-        EXPECT_EQ(probe("env", {"QELM_SHELL_TEST_VALUE", "QELM_ROOT", "QELM_HIDDEN"}, c.style), expected);
+    // While QELM_HIDDEN is set in this process, a Normal start must still reach the probe with it
+    // unset. Once it is unset here, the "1" of a Hidden start cannot have been merely inherited.
+    for (bool hiddenItself : {true, false}) {
+        if (!hiddenItself) {
+            ASSERT_EQ(::unsetenv("QELM_HIDDEN"), 0);
+        }
+        for (const Launch& launch : kLaunches) {
+            SCOPED_TRACE(describe(launch) + (hiddenItself ? ", from a hidden program" : ""));
+            const std::string mark = launch.style == WindowStyle::Hidden ? "1" : "<unset>";
+            const std::vector<std::string> expected = {value, (m_dir.path() / "root").string(), mark};
+            EXPECT_EQ(probe("env", {"QELM_SHELL_TEST_VALUE", "QELM_ROOT", "QELM_HIDDEN"}, launch), expected);
+        }
     }
 }
 
 TEST_F(ShellProcess, HiddenProgramReadsNoInput) {
+    // A test runner may give this process /dev/null as its own input, which a child would inherit.
+    // With a file there instead, "null" can only be the work of startProgram.
+    const fs::path typed = m_dir.path() / "typed";
+    std::ofstream(typed) << "typed\n";
+    ScopedInput input(typed);
+    ASSERT_TRUE(input.replaced());
     // The probe decides "null" by comparing the device of its standard input with /dev/null's.
-    EXPECT_EQ(probe("stdin", {}, WindowStyle::Hidden), std::vector<std::string>{"null"});
+    for (bool wait : {true, false}) {
+        const Launch launch{WindowStyle::Hidden, wait};
+        SCOPED_TRACE(describe(launch));
+        EXPECT_EQ(probe("stdin", {}, launch), std::vector<std::string>{"null"});
+    }
 }
 
 TEST_F(ShellProcess, WithoutWaitReturnsWhileTheProgramRunsAndLeavesNoZombie) {
@@ -255,5 +349,35 @@
     EXPECT_TRUE(waitUntil([&] { return processGone(result.pid); })) << "the ended program was not reaped";
 }
 
+TEST_F(ShellProcess, SeveralProgramsNotWaitedForRunTogetherAndAreAllReaped) {
+    struct Running {
+        fs::path go, done;
+        int pid;
+    };
+    std::vector<Running> running;
+    for (int i = 0; i < 8; ++i) {
+        const fs::path go = m_dir.path() / ("go" + std::to_string(i));
+        const fs::path done = m_dir.path() / ("done" + std::to_string(i));
+        const WindowStyle style = i % 2 == 0 ? WindowStyle::Normal : WindowStyle::Hidden;
+        const ProcessResult result =
+            startProgram(kProbe, {"await", go.string(), done.string()}, style, false);
+        ASSERT_TRUE(result.started) << result.error;
+        ASSERT_GT(result.pid, 0);
+        running.push_back({go, done, result.pid});
+    }
+    // No "go" file exists yet, so all of them must still be running.
+    for (const Running& r : running) {
+        EXPECT_FALSE(fs::exists(r.done));
+        EXPECT_FALSE(processGone(r.pid));
+    }
+    // They end in the opposite order to the one they were started in.
+    for (auto r = running.rbegin(); r != running.rend(); ++r) {
+        std::ofstream(r->go) << "go";
+        EXPECT_TRUE(waitUntil([&] { return readFile(r->done) == "done"; }));
+    }
+    for (const Running& r : running)
+        EXPECT_TRUE(reaped(r.pid)) << r.done << ": the ended program was not reaped";
+}
+
 } // namespace
 } // namespace qelm::shell
